`ntr_window_shot --takes FOLDER OUT.png` takes a picture of the take browser with the second take selected, and there is no way to ask for another one. Anyone who needs a picture of a particular take has to rearrange the folder. Let the caller add the wanted take after OUT.png, by its file within the folder or by its file name alone. If the folder has no such take, say so, list the takes it has and save no picture. Without the extra argument the second take is still drawn. A `--takes` call with too few or too many arguments should print the usage, which should cover this form too.

The take browser half of this tool is fixed to one row. `TakeBrowserShot` receives the folder and the output path, shows the window, and calls `browser.SelectRow(1)` when the model has more than one row. Row 1 is the second take, whatever it happens to be. A picture of a clipped take, or of one with a loop mark, is only possible if that take is listed second.

The command line is the other half of the problem. The `--takes` branch in `main` is entered only when `argc == 4`, so an extra argument is not ignored: it disables the branch altogether. The next check, `argc < 2`, does not catch the call either, and `out` is then set from `argv[1]`, which is the text `--takes`. The tool therefore goes on towards the main window's picture with `--takes` as its output file. A call that forgets OUT.png takes the same path with `argc` 3.

I need to decide how the caller names a take. A row number is the least code, because `SelectRow` takes one. However, the rows are sorted by program, note, velocity and round, so a number means a different take as soon as one is added to the folder. The file is stable, and `TakeEntry::file` already holds it relative to the instrument's folder, for example `PATCH_005/PATCH005_C4.WAV`. I accept that form, and also the part after the last slash, because that is what someone copies from a file manager.

The lookup goes through the browser's own model rather than through the list that `ListTakeFolder` returns. The present code already treats `Model().rowCount()` and the argument of `SelectRow` as the same numbering, so a row found with `Model().Take(row)` is one that `SelectRow` understands. Searching the `TakeFolder` instead would also mean keeping it in a variable before the constructor takes it by value, and it would rely on the model keeping the list's order.

The comparison is exact, including case, since file names here can differ by case alone. `file.substr(file.rfind('/') + 1)` is also safe for a file without a slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. If two program folders contained the same bare name, the first row would win, and the longer form still reaches the other one. Names come in through `QString::fromLocal8Bit` and are turned into UTF-8 with `toStdString`, the same conversion that the folder goes through before it is listed.

An unknown name must not fall back to the second take. A script would then save a plausible picture of the wrong take and exit with 0. Instead the tool prints the folder, the number of takes and the name that was not found, followed by one line per take, and returns 1. That is also the value `status` starts with when no picture has been saved. I look the name up before `show()`, so no window appears for a call that fails this way. The browser already exists by then and is simply destroyed on return; its destructor probably ends any worker job, as it must when a user closes the window early.

Take a folder with three takes, `PATCH_005/PATCH005_C4.WAV`, `PATCH_005/PATCH005_D4.WAV` and `PATCH_005/PATCH005_E4.WAV`, in that order. Today `--takes Piano out.png` has `argc` 4, selects row 1 and draws the D4 take. Adding `PATCH005_E4.WAV` makes `argc` 5, so the `--takes` branch is skipped and `out` becomes `--takes`. With the new code the same five arguments find row 2 and select the E4 take, while the four-argument call still selects row 1.

With the same folder and the name `PATCH005_F4.WAV`, the new code prints that Piano has 3 takes, none of them called that, lists the three files and returns 1 without writing out.png. An empty string as the take matches none of them and ends the same way. That is why I pass the name as a `std::optional`: an argument that is absent and one that is empty are different requests, and only the absent one means the second take.

In `main` I test for `--takes` first and count the arguments afterwards. Counts of 4 and 5 run the browser, and any other count prints the usage and returns 2, the value the tool already uses for a missing output path. The usage text is now needed in two places, so it moves into a small function, and it gains a line for the `--takes` form, which it does not mention today. The one thing given up is saving the main window's picture to a file literally called `--takes`, which I do not regard as a sensible request.

The folder with fewer than two takes needs care, because the existing condition must keep its meaning. Without a name, a model with 0 or 1 rows leaves the row unset and `SelectRow` is not called, exactly as now. With a name, a single-take folder works too, since row 0 can be found and selected. The polling stays as it is: it waits for `HasOverview()`, so a take whose file cannot be read probably keeps it waiting, just as an unreadable second take would today.

A check of this tool should pin down four things: the default still selects row 1, both forms of a name select the same row, an unknown name returns 1 and leaves no output file, and `--takes` with only a folder returns 2 without creating a file called `--takes`. The comment at the top of the file describes the `--takes` form as always drawing the second take, so it has to change with the behaviour. `<optional>` and `<string>` are included directly, because the new functions use both types themselves.

@@ -4,8 +4,11 @@
 // is empty), waits until the window system has drawn it, and saves a picture
 // of the screen area it covers. Messages are printed instead of shown, so
 // nothing covers the window. Run it under a real display (Xvfb).
-// ntr_window_shot --takes FOLDER OUT.png: the take browser on FOLDER as
-// `ntr --takes` shows it, its second take selected and drawn.
+// ntr_window_shot --takes FOLDER OUT.png [TAKE]: the take browser on FOLDER as
+// `ntr --takes` shows it, with TAKE selected and drawn: its file within FOLDER
+// ("PATCH_005/PATCH005_C4.WAV") or the file name alone; the second take when
+// none is given. When FOLDER has no such take, the takes it has are printed
+// and no picture is saved.
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/window_with_devices.h"
 #include "session/take_list.h"
@@ -38,13 +43,41 @@
   std::optional<std::string> ChooseInstrumentFolder(const std::string&) override { return std::nullopt; }
 };
 
-int TakeBrowserShot(QApplication& app, const QString& folder, const QString& out) {
+// The first row whose take is called `name`: its file within the folder, or
+// the file name alone; nullopt when there is none.
+std::optional<int> RowOfTake(const ntr::ui::TakeTableModel& takes, const std::string& name) {
+  for (int row = 0; row < takes.rowCount(); ++row) {
+    const std::string& file = takes.Take(row).file;
+    if (file == name || file.substr(file.rfind('/') + 1) == name) return row;
+  }
+  return std::nullopt;
+}
+
+void PrintUnknownTake(const ntr::ui::TakeTableModel& takes, const QString& folder, const std::string& name) {
+  std::fprintf(stderr, "takes in %s: %d, none called \"%s\"\n", qPrintable(folder), takes.rowCount(), name.c_str());
+  for (int row = 0; row < takes.rowCount(); ++row) std::fprintf(stderr, "  %s\n", takes.Take(row).file.c_str());
+}
+
+// take: the one to draw, as RowOfTake finds it; the second one when not given.
+int TakeBrowserShot(QApplication& app, const QString& folder, const QString& out,
+                    const std::optional<std::string>& take) {
   ntr::app::ApplyProgramLook();
   ntr::ui::frmTakes browser(ntr::session::ListTakeFolder(folder.toStdString()), nullptr);
+  const ntr::ui::TakeTableModel& takes = browser.Model();
+  std::optional<int> row;
+  if (take) {
+    row = RowOfTake(takes, *take);
+    if (!row) {
+      PrintUnknownTake(takes, folder, *take);
+      return 1;
+    }
+  } else if (takes.rowCount() > 1) {
+    row = 1;
+  }
   browser.resize(960, 600);
   browser.move(0, 0);
   browser.show();
-  if (browser.Model().rowCount() > 1) browser.SelectRow(1);
+  if (row) browser.SelectRow(*row);
   int status = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -59,17 +92,24 @@
   return status;
 }
 
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ntr_window_shot OUT.png [SETTINGS.ini]\n"
+               "       ntr_window_shot --takes FOLDER OUT.png [TAKE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--takes")) {
-    return TakeBrowserShot(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--takes")) {
+    if (argc != 4 && argc != 5) return PrintUsage();
+    std::optional<std::string> take;
+    if (argc == 5) take = QString::fromLocal8Bit(argv[4]).toStdString();
+    return TakeBrowserShot(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), take);
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ntr_window_shot OUT.png [SETTINGS.ini]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir scratch;
   const QString settingsFile =
